The state command reports the device and the link statistics, but says nothing about the faults that are still set. A test script that asks for three silent frames or queues a refusal therefore cannot tell whether they have been used up or are still waiting to upset a later exchange. Show the simulator's own pending faults and link settings in the state answer. clearFaults should also answer with what was still set when it ran, because that information is otherwise lost. Paper out and busy states belong to the device and stay out of both reports.

The state branch of control builds its answer from two sources: m_device.stateJson() for the device, and statsJson() under the link key. Neither call is given m_faults, and FiscalDevice is documented as leaving faults and transports outside, so the pending faults probably appear in neither. clearFaults has the same gap in a sharper form. It assigns Faults{} over the member and returns a bare ok, so whatever was still queued disappears unseen.

This matters because most of these faults are consumed by traffic. silent and loseReplies are counters, while refusals, notices and garbage are lists. A script that sets one of them and then sends fewer frames than it planned leaves a remainder behind, and that remainder hits the next scenario on the same simulator. Today the script can only infer this from odd replies, the link counters or the frame history. The simulator already holds the exact answer, so I only need to expose it.

I considered a separate control command for this, but state is already the place where a caller asks how things stand, and it already combines the device with the link. A faults key beside link fits that shape and needs no new command name. The test program loops over controlCommands(), so leaving that list alone also avoids touching what it goes through. For clearFaults I add a cleared key that holds the same object, taken before the reset. A script could ask for state first and clear afterwards, but a frame might arrive between the two commands, whereas one command gives a consistent picture.

Since two branches need the same object, I build it in a lambda, faultsJson, next to the existing count and flag helpers. A member function would need a declaration in the class, and Faults is a private struct, so a free function could not take it by name. A lambda inside control can use both without changing the header. Refusal is a public struct, so its conversion can be a small function in the anonymous namespace. It uses the struct's own field names: reason, errorClass and errorBits.

The one field that needs care is errorBits, which is a quint32. QJsonValue has no constructor for that type, and a cast to int would turn 0x80000000 into a negative number. I convert it to double, which holds every 32-bit value exactly, so that refusal shows 2147483648. Garbage entries go through codec::toHex, because raw bytes do not belong in a JSON string. The split mode is written as off, bytes or random rather than as an enum number, which would mean nothing to someone reading the answer.

Take a simulator where silent has just been set to 3 and no frame has arrived. At present state returns the device fields and link, with no trace of the 3. With the change, state.faults.silent is 3, and clearFaults returns ok together with cleared.silent equal to 3. A state request straight after that shows silent as 0, because Faults{} restores the default. As a second example, two queued refusals with reason 1, errorClass 1 and errorBits 0 appear as two objects in the refusals array, so the array length tells how many are left.

clearFaults also resets m_device.paperOut and m_device.busyStates. I keep both out of the new object, because they are device fields and mixing them in would blur who owns them. The existing comment there already says that they live on the device, and it stays true. The comment at the top of the file lists what the control commands report, so it has to mention the faults as well. README.md describes the commands and probably deserves a matching line, but that is separate work.

Callers keep every key they receive now, and both answers only grow. Code that compares a whole answer for equality would notice the extra key, which I accept. A test should set several faults, check them in state, and confirm that reading state does not consume any. It should then check that cleared matches the earlier faults object and that the next state shows the defaults. A refusal with the top bit set in errorBits is worth its own case.

@@ -3,8 +3,8 @@
  * collected per peer into frames; each frame passes the pending faults, the device's address check
  * and resend detection before the device handles it, and the reply is queued back on the same
  * channel with any latency, garbage or splitting asked for. Control commands set those faults and
- * device fields and report state, link statistics and a capped frame history. Printed documents
- * reach the journal file through a sink installed on the device.
+ * device fields and report state, link statistics, the faults still set and a capped frame history.
+ * Printed documents reach the journal file through a sink installed on the device.
  */
 #include "simulator.h"
 
@@ -22,6 +22,14 @@
 constexpr qint64 kInterByteTimeoutMs = 1000;
 // Cap on m_history entries; process removes the oldest once it is exceeded.
 constexpr int kHistorySize = 500;
+
+// One queued refusal as the state and clearFaults answers show it.
+QJsonObject refusalJson(const Refusal &r) {
+  // errorBits goes out as a double, which holds every unsigned 32-bit value exactly.
+  return QJsonObject{{QStringLiteral("reason"), r.reason},
+                     {QStringLiteral("errorClass"), r.errorClass},
+                     {QStringLiteral("errorBits"), double(r.errorBits)}};
+}
 } // namespace
 
 // The device reports each printed document through this sink; with no journal open, writeJournal
@@ -324,10 +332,37 @@
   auto flag = [&](const char *key, bool fallback = true) {
     return c.value(QLatin1String(key)).toBool(fallback);
   };
+  // The faults not used up yet and the link settings in force. Paper out and busy states are device
+  // fields and are left out.
+  auto faultsJson = [&] {
+    QJsonArray refusals, notices, garbage;
+    for (const auto &r : std::as_const(m_faults.refusals))
+      refusals.append(refusalJson(r));
+    for (int code : std::as_const(m_faults.notices))
+      notices.append(code);
+    for (const auto &bytes : std::as_const(m_faults.garbage))
+      garbage.append(codec::toHex(bytes));
+    QString split = QStringLiteral("off");
+    if (m_faults.split == Faults::Split::Bytes)
+      split = QStringLiteral("bytes");
+    else if (m_faults.split == Faults::Split::Random)
+      split = QStringLiteral("random");
+    return QJsonObject{{QStringLiteral("silent"), m_faults.silent},
+                       {QStringLiteral("loseReplies"), m_faults.loseReplies},
+                       {QStringLiteral("refusals"), refusals},
+                       {QStringLiteral("notices"), notices},
+                       {QStringLiteral("garbage"), garbage},
+                       {QStringLiteral("split"), split},
+                       {QStringLiteral("gapMs"), m_faults.gapMs},
+                       {QStringLiteral("latencyMs"), m_faults.latencyMs},
+                       {QStringLiteral("dropNext"), m_faults.dropNext},
+                       {QStringLiteral("reexecuteResends"), m_faults.reexecuteResends}};
+  };
 
   if (cmd == QLatin1String("state")) {
     QJsonObject s = m_device.stateJson();
     s.insert(QStringLiteral("link"), statsJson());
+    s.insert(QStringLiteral("faults"), faultsJson());
     ok.insert(QStringLiteral("state"), s);
     return ok;
   }
@@ -498,6 +533,8 @@
   if (cmd == QLatin1String("clearFaults")) {
     // Resets every fault to its default and also clears paper out and busy states, which live on
     // the device.
+    // The answer is filled before the reset, so it still shows the faults that were never used.
+    ok.insert(QStringLiteral("cleared"), faultsJson());
     m_faults = Faults{};
     m_device.paperOut = false;
     m_device.busyStates.clear();
